The fatal error tests stay with ordinary input. Nothing checks a code at either limit of int, a message that carries percent signs or its own line break, an error raised with neither message nor code, or a code whose low byte would read as success if it became the exit status. A handler that is replaced or cleared is not covered either. These are the cases where a last-resort error path breaks unnoticed, so please cover them. The error box test should also skip when DISPLAY is set but empty, as it does when the variable is missing.

The table for composeFatalErrorText uses the codes 0, 5, -1 and 12, and messages that are either empty or one plain line. That covers which parts appear and in what order, but the values themselves are easy ones. A fatal error path gets whatever the failing layer hands it, and that layer may be passing on a raw system code or text that it did not write. I want the tests to hold for that kind of input too.

For the code, the interesting values are the two limits of int. The smallest int is the classic trap, because a formatter that negates the value before printing it overflows. With the present table, such a mistake passes: -1 negates cleanly and prints as expected. With the new table, the smallest int has to come out as 错误代码：-2147483648 and the largest as 错误代码：2147483647, each after the heading and followed by a blank line, just as 5 and -1 are.

I write the expected digits as literals instead of building them with std::to_string. The function under test probably uses something similar, and a test that repeats the same conversion would agree with it for the wrong reason. The input side uses std::numeric_limits, so the case says what it means, and that is the reason for the extra standard header. The literals assume a 32-bit int, which holds on the platforms where GTK is in normal use.

For the message, I add one with percent signs and one with a line break. A message such as "50% of %s %d" is harmless while it is joined as a string, but it is misread as soon as somebody uses it as a format string. The expected text keeps it character for character after 错误信息：. The message with a break uses CR LF, which matches the convention that the table comment states for line ends. I leave out a bare LF, because whether it should be kept or converted is a question that the declared contract does not answer.

The next gap is raising an error with nothing to say. The "Neither" row shows that the composed text is then the heading and a blank line, but the row says nothing about the process. A call of raiseFatalError("", 0) could plausibly be mistaken for "no error" by a later shortcut. The new death test requires exit code 255 and the heading on standard error, and it requires that neither 错误代码 nor 错误信息 shows up.

Then there is the relation between the code and the exit status. The header promises 255 whatever the code is, and the test just before the new ones uses code 7. I want values that make a mix-up dangerous instead of merely wrong. On POSIX systems the parent sees only the low byte of an exit status, so 256 would arrive as 0, and so would the smallest int. A program that ended with its own code would then look successful to the script that started it.

For that reason I do not use -1 there, although it is the obvious negative code. Its low byte is 255, so a program that wrongly exited with the code would still satisfy the check. With 256, a wrong implementation reports 0 and the test fails, while the right one reports 255 and writes 错误代码：256. The second half does the same with the smallest int.

On the handler side, the existing check proves that message "m" and code 9 arrive as "handler got m/9". Two more inputs are worth pinning down. With an empty message and code 0, both parts are left out of the composed text, but the handler still has to be called, and with exactly those values. I put brackets around the message in the output, so that an empty one is visible as "handler got []/0".

The second input is the message "50% of %s" with the smallest int. The handler prints the message through its own "%s", so the output has to be "handler got 50% of %s/-2147483648". Both of these checks use HasSubstr instead of a plain string, since a plain string is treated as a regular expression and the brackets in the first would be read as a bracket expression. Both handlers leave through std::_Exit(3), so exit code 3 also proves that the handler ran.

The setter takes a function pointer and the header speaks of "the installed handler", in the singular. Two consequences of that are untested: a second installation takes the place of the first, and a null pointer takes the handler away. For the first I install two handlers that print different markers and return. The output must contain the second marker and not the first, and the process still ends with 255.

For the second I install a handler that would end the process with 3, then pass nullptr, then raise "m" with code 9. A handler that was still installed would give exit code 3. A null pointer that was called would end the child with a signal. The right result is exit code 255 with the code and message lines on standard error. This follows from the header's "without one", on the assumption that no handler is stored as a null pointer, which is the natural reading of that type.

The error box test has an edge case of its own. It skips when std::getenv("DISPLAY") returns nullptr, but a variable set to the empty string gives a non-null pointer. With DISPLAY="" the test therefore goes on to start the child, although no X display is named, and it probably fails for want of a box. With the new condition, which also looks at the first character, the same environment leads to the skip with its present message. A value such as ":0" passes both conditions, so the box test runs there as before.

I considered calling gtkOnDisplay from the test support header for this, since it really tries the display. The death test style is threadsafe, though, so the child runs the test body from the top and would have GTK initialised before it reaches raiseFatalError. The test would then no longer show that the function brings up GTK by itself in a fresh process. Looking at the variable keeps that property, and it is enough for the empty case.

The new raising tests that reach the error text clear both display variables first, so they give the same result on a desktop and on a build machine. The two in which the handler leaves by itself do not need that. Each raise runs in a child of its own, so handlers installed there do not leak into other tests. The comment above the table and the summary at the top also need a few words, so that they describe what is now checked.

@@ -2,8 +2,8 @@
  * Tests turning a fatal error into text and ending the process with it. composeFatalErrorText is
  * checked against a table of message and code combinations. raiseFatalError is run in death tests,
  * each in a child of its own, which check the exit code 255, the text on standard error, that exit
- * routines are skipped, the order of an installed handler, and the error box when a display is
- * present.
+ * routines are skipped, the order of an installed handler, its replacement and removal, and the
+ * error box when a display is present.
  */
 #include "platform/fatal_error_hook.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "gtk_test_support.h"
@@ -38,7 +39,8 @@
 
 // From the table: the heading and a blank line always come first. A code of 0 leaves out the code
 // line, while a negative one such as -1 is printed. The code line comes before the message and is
-// followed by a blank line, and every line ends in CR LF.
+// followed by a blank line, and every line ends in CR LF. The limits of int are printed in full. The
+// message is taken as it stands: percent signs are no format, and a line break of its own is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FatalErrorText,
     ::testing::Values(
@@ -46,6 +48,14 @@
         TextCase{"MessageOnly", "载入启动窗口失败", 0, "运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n"},
         TextCase{"CodeOnly", "", 5, "运行时出错!\r\n\r\n错误代码：5\r\n\r\n"},
         TextCase{"NegativeCode", "", -1, "运行时出错!\r\n\r\n错误代码：-1\r\n\r\n"},
+        TextCase{"LargestCode", "", std::numeric_limits<int>::max(),
+                 "运行时出错!\r\n\r\n错误代码：2147483647\r\n\r\n"},
+        TextCase{"SmallestCode", "", std::numeric_limits<int>::min(),
+                 "运行时出错!\r\n\r\n错误代码：-2147483648\r\n\r\n"},
+        TextCase{"MessageWithPercentSigns", "50% of %s %d", 0,
+                 "运行时出错!\r\n\r\n错误信息：50% of %s %d\r\n"},
+        TextCase{"MessageWithLineBreak", "第一行\r\n第二行", 0,
+                 "运行时出错!\r\n\r\n错误信息：第一行\r\n第二行\r\n"},
         TextCase{"Both", "分配 64 字节内存失败!", 12,
                  "运行时出错!\r\n\r\n错误代码：12\r\n\r\n错误信息：分配 64 字节内存失败!\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -75,6 +85,35 @@
       ::testing::ExitedWithCode(255), "错误代码：7\r\n\r\n错误信息：载入启动窗口失败");
 }
 
+// With nothing to report the text is the heading alone, and the process still has to end with 255.
+TEST_F(RaiseFatalError, NeitherMessageNorCodeWritesTheHeadingAndExits255) {
+  EXPECT_EXIT(
+      {
+        withoutDisplay();
+        raiseFatalError("", 0);
+      },
+      ::testing::ExitedWithCode(255),
+      ::testing::AllOf(::testing::HasSubstr("运行时出错!"), ::testing::Not(::testing::HasSubstr("错误代码")),
+                       ::testing::Not(::testing::HasSubstr("错误信息"))));
+}
+
+// The code belongs in the text only. 256 and the smallest int both have a low byte of 0, so a
+// process that ended with the code itself would look successful to its parent.
+TEST_F(RaiseFatalError, CodeDoesNotBecomeTheExitStatus) {
+  EXPECT_EXIT(
+      {
+        withoutDisplay();
+        raiseFatalError("", 256);
+      },
+      ::testing::ExitedWithCode(255), "错误代码：256");
+  EXPECT_EXIT(
+      {
+        withoutDisplay();
+        raiseFatalError("", std::numeric_limits<int>::min());
+      },
+      ::testing::ExitedWithCode(255), "错误代码：-2147483648");
+}
+
 // The routine registered with atexit would print a marker; the matcher asks for the heading
 // without the marker, so the process must end with 255 without running exit routines.
 TEST_F(RaiseFatalError, ExitRoutinesDoNotRun) {
@@ -102,6 +141,59 @@
       ::testing::ExitedWithCode(3), "handler got m/9");
 }
 
+// An empty message and a code of 0 are left out of the error text, but the handler is still called
+// and gets exactly those values. The brackets make the empty message visible.
+TEST_F(RaiseFatalError, InstalledHandlerGetsAnEmptyMessageAndCodeZero) {
+  EXPECT_EXIT(
+      {
+        setFatalErrorHandler([](const std::string& message, int code) {
+          std::fprintf(stderr, "handler got [%s]/%d", message.c_str(), code);
+          std::_Exit(3);
+        });
+        raiseFatalError("", 0);
+      },
+      ::testing::ExitedWithCode(3), ::testing::HasSubstr("handler got []/0"));
+}
+
+TEST_F(RaiseFatalError, InstalledHandlerGetsPercentSignsAndTheSmallestCodeUnchanged) {
+  EXPECT_EXIT(
+      {
+        setFatalErrorHandler([](const std::string& message, int code) {
+          std::fprintf(stderr, "handler got %s/%d", message.c_str(), code);
+          std::_Exit(3);
+        });
+        raiseFatalError("50% of %s", std::numeric_limits<int>::min());
+      },
+      ::testing::ExitedWithCode(3), ::testing::HasSubstr("handler got 50% of %s/-2147483648"));
+}
+
+// There is one handler at a time: installing a second one takes the place of the first.
+TEST_F(RaiseFatalError, LaterHandlerReplacesTheEarlierOne) {
+  EXPECT_EXIT(
+      {
+        withoutDisplay();
+        setFatalErrorHandler([](const std::string&, int) { std::fputs("first handler ran; ", stderr); });
+        setFatalErrorHandler([](const std::string&, int) { std::fputs("second handler ran; ", stderr); });
+        raiseFatalError("m", 0);
+      },
+      ::testing::ExitedWithCode(255),
+      ::testing::AllOf(::testing::HasSubstr("second handler ran"),
+                       ::testing::Not(::testing::HasSubstr("first handler ran"))));
+}
+
+// A null handler means none is installed, so the error text is written as if there had never been
+// one. The cleared handler would have ended the process with 3.
+TEST_F(RaiseFatalError, ClearedHandlerIsNotRun) {
+  EXPECT_EXIT(
+      {
+        withoutDisplay();
+        setFatalErrorHandler([](const std::string&, int) { std::_Exit(3); });
+        setFatalErrorHandler(nullptr);
+        raiseFatalError("m", 9);
+      },
+      ::testing::ExitedWithCode(255), "错误代码：9\r\n\r\n错误信息：m");
+}
+
 // The handler's output must come before the error text, and the exit code is still 255.
 TEST_F(RaiseFatalError, HandlerThatReturnsStillEndsTheProcess) {
   EXPECT_EXIT(
@@ -130,7 +222,9 @@
 // With a display the error box is shown; the child reports what it saw on
 // standard error and presses OK.
 TEST_F(RaiseFatalError, WithDisplayShowsTheErrorBoxThenExits255) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (DISPLAY)";
+  // A DISPLAY that is set but empty names no display either.
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr || *display == '\0') GTEST_SKIP() << "needs an X display (DISPLAY)";
   EXPECT_EXIT(
       {
         static const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
